Handlers of key messages cannot tell a fresh key press from the auto-repeat of a key that stays down. Both arrive with the same lParam, so a handler that should act once per press, such as a toggle, acts again on each repeat.

A key-down message for a key that is already held should say so in the previous-state bit of lParam, bit 30, where window messages usually carry it. This should hold for system key presses too. First presses and releases should keep today's lParam, and resetting the message state should forget held keys.

`TranslateInputEvent()` posts key events with a literal 1 as lParam. The choice between `WM_KEYDOWN`, `WM_KEYUP` and their system counterparts is already made at that point, but whether the key was down before is not considered. A held key whose repeats come in as further `KeyDown` events therefore produces a series of identical messages. A handler receives only the window, wParam and lParam, so it would have to keep its own record of presses and releases to recognise a repeat.

The event itself offers no help, because `InputEvent` carries a virtual key and modifiers for a key press but no repeat flag. Adding such a flag would widen the interface that both video backends fill. The translation step sees presses as well as releases, so it can work out the answer itself. `MessageState` already follows the mouse buttons this way in `held`, which is kept as the translated events say, and a matching record for keys fits beside it.

For the result I use bit 30 of lParam, 0x40000000. This is the standard previous-state bit of a key message, so a handler written for window messages knows where to look. It needs no new field in `WindowMessage` and no new function for handlers to call. The low word stays 1, so code that reads it as the repeat count gets the same number. A handler that compares the whole lParam with 1 would notice the difference on repeats; that is unlikely, but it still has to be checked.

Take the A key, 0x41, with the events down, down, up, down. Today all four messages have lParam 1. With the new behaviour the first press still gives 1, the second gives 0x40000001, the release gives 1, and the last press gives 1 again because the release has cleared the key. If the second press is a system key press instead, its id is `WM_SYSKEYDOWN` and its lParam is also 0x40000001. The record depends on the virtual key and not on the message id, so a key that is held while Alt goes down is still recognised.

The record is a `std::bitset` of 256 entries, because virtual-key codes fit in one byte. Code 0 needs care: `VirtualKeyFromSdl()` returns it for keys without a virtual key, so two unrelated keys can share it. Tracking code 0 could mark the first press of one such key as a repeat of another. I leave it untracked, together with any code outside the table, and those presses keep lParam 1. The range test also keeps an odd value from a scripted event away from `test()`, which throws for an index that is out of range.

Two limits are worth accepting. Keys that share a code, such as the two Shift keys if the backend reports both as `kVkShift`, count as one key: pressing the second while the first is down sets the bit, and releasing either clears it. Also, if a release never arrives, the next press of that key is marked as a repeat, and the release after it puts the record right. The backend probably sends releases when the window loses the keyboard, but that still has to be checked.

`ResetWindowMessages()` sets `held` back to 0, and the key record has to be cleared in the same place. Otherwise a key that was down at the reset would have its first press afterwards reported as a repeat. The reset is meant to restore the start-up state, in which no key has been seen.

A test should pass the A sequence through `TranslateInputEvent()` and check lParam of each message, including the return to 1 after the release. It should also cover a repeat that arrives as a system key, two presses with code 0 that both give 1, and a press after `ResetWindowMessages()` without a release before it. One more check with two different keys held at once would show that they do not affect each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,33 @@
 intptr_t NoDefaultProcessing(WindowHandle, uint32_t, uintptr_t, intptr_t) {
     return 0;
 }
+
+// The previous-state bit in the lParam of a key message, at its usual place: set in a key down when
+// the key was held already, as it is for auto-repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+// The keys whose press was translated and whose release was not yet, by virtual-key code. Keys that
+// share a code count as one key.
+struct HeldKeys {
+    static constexpr int kCodes = 256;
+    std::bitset<kCodes> down;
+
+    // Code 0 stands for all keys without a virtual key, so it says nothing about a single key.
+    static bool Tracked(int virtualKey) { return virtualKey > 0 && virtualKey < kCodes; }
+
+    // Marks the key as held and returns whether it was held before.
+    bool Press(int virtualKey) {
+        if (!Tracked(virtualKey)) return false;
+        const size_t code = static_cast<size_t>(virtualKey);
+        const bool wasDown = down.test(code);
+        down.set(code);
+        return wasDown;
+    }
+
+    void Release(int virtualKey) {
+        if (Tracked(virtualKey)) down.reset(static_cast<size_t>(virtualKey));
+    }
+};
 
 struct MessageState {
     std::array<MsgHandler, kMsgHandlerSlots> handlers{};
@@ -43,6 +71,7 @@
     // and is not owned.
     const WindowMessage* dispatching = nullptr;
     uint32_t held = 0;  // buttons held as the translated events say
+    HeldKeys keys;      // the same for the keyboard
 };
 
 MessageState& State() {
@@ -386,7 +415,15 @@
             bool down = e.kind == InputKind::KeyDown;
             uint32_t id =
                 system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            Post(id, static_cast<uintptr_t>(e.virtualKey), 1, e, held);
+            // The low word is the repeat count, always 1: each repeat gets its own message. Keys
+            // are followed by code and not by message id, because Alt may change while one is held.
+            intptr_t lParam = 1;
+            if (down) {
+                if (State().keys.Press(e.virtualKey)) lParam |= kKeyWasDown;
+            } else {
+                State().keys.Release(e.virtualKey);
+            }
+            Post(id, static_cast<uintptr_t>(e.virtualKey), lParam, e, held);
             break;
         }
         case InputKind::CloseRequest:
@@ -416,4 +453,5 @@
     s.quit = false;
     s.dispatching = nullptr;
     s.held = 0;
-}
+    s.keys.down.reset();
+}
